The keyring tests look at stored items from outside our back end, but they check only how many items there are and how long the first value is. The case with two items answering to one entry says nothing was stored over them, yet an overwritten item would still count as one of two. Please make these tests check the actual stored text wherever they inspect the keyring, including after the first store of an entry. Also cover two entries kept side by side, where replacing or deleting one must leave the other's value intact.

The helper `items_with` searches the session's Secret Service independently of our own code, which is the right way to check a back end that never hands a stored value back. What it returns is too weak, though. It gives a count of items and the length of the first item's secret. It even calls `secret_value_get` and casts the returned text to void, so the bytes are available and then thrown away.

The test with several items suffers most. It checks that the count is 2, attempts `contains`, a store of "another" and a removal, and then checks that the count is still 2, with the message "nothing was stored over them or deleted". The count can prove the second half of that message but not the first, because replacing an item's secret does not change how many items there are.

A concrete case shows the gap. The two items hold "ours" and "theirs". Suppose a faulty store returned the expected error but had already written "another" into the first item. The keyring would then hold "another" and "theirs", `items_with(target, name).first` would still be 2, and the check would pass. If the helper returns sorted values, the same keyring gives {"another", "theirs"}, which differs from {"ours", "theirs"}, so the check fails and prints the value that changed.

The length checks have a milder form of the same gap. After storing "replaced", the test expects the pair of 1 and 8. Any single item with an eight-byte secret satisfies that, so "REPLACED" would pass as well. Comparing with `Values{"replaced"}` accepts only the right text. The 20000-character value gains in the same way: today its size is checked, and with the values returned its content is checked too.

I therefore want the helper to return the values themselves, as a vector of strings. The count is then simply the vector's size, so one comparison covers how many items there are and what each of them holds. The alternative is to keep the pair and replace the length with the first value. That would still say nothing about the second item, which is exactly the one the several-items test needs. It would also depend on which item the service happens to list first.

Order matters for the same reason. I know of no promise about the order in which a search returns its items, so I sort the values before returning them. The expected value can then be written as "ours" followed by "theirs" without relying on creation time or on how the keyring stores its items. Sorting does lose the link between a value and a particular item, but none of these tests needs it, because items under the same attributes are interchangeable here.

An item whose secret is missing needs care. At present it still counts as an item, and its length stays 0. If I skipped it when collecting values, an undeleted item with no loaded secret would look like an empty keyring, and the checks after a removal would become weaker than they are. I keep it in the result as a placeholder text, which matches none of the values these tests store and so fails any comparison.

The failed search is simpler. It already records a failure through `ADD_FAILURE` with the service's message before returning, so the test is marked as failed whatever the helper returns afterwards. An empty vector is enough there. Even a later check that expects no items cannot turn that run into a success.

In the several-items test I want to look at the keyring after the rejected store and again after the rejected removal, instead of once after both. If either operation changes something despite returning the error, the failure then points at the one responsible. The platform store's contract says that each operation fails in this situation and changes nothing, so both comparisons follow from behaviour the program already promises.

In the test that stores, replaces and deletes an entry, I also want to check "first-VALUE" before the long value replaces it. Today the keyring is not inspected from outside between those two stores. The target can come from `PlatformKeyStore::target_of(name)` instead of a repeated literal. The exact target text remains pinned by the existing comparison of `target_of(name)` with a literal, so a change in the naming scheme would still be caught.

The side-by-side case needs a test of its own, because so far the only hint of separation is that `contains("another")` is false while another entry exists. I choose the names "venue" and "venue.credentials" so that one begins with the other, and the values "one" and "two" so that their lengths are equal and a swap cannot hide behind a length. Replacing "venue" with "three" must leave "two" under the longer name, and so must removing "venue" altogether. Each entry is filed under its own target and user, so these expectations rest on the documented layout. The test removes the second entry at the end and leaves neither of its entries behind.

One cost is the output when a check fails. A mismatch on the long value prints at least 20000 characters, which is noisy but only happens when something is wrong. Every string involved is made up by the tests, so printing it exposes no real secret. Nothing in the back end has to change. The file needs `<algorithm>` for the sort and `<vector>` for the result, and the tests keep needing a session bus with an unlocked keyring to run.

@@ -1,8 +1,10 @@
 // The Secret Service back end against a real gnome-keyring: run by
 // testing/keyring/run_with_keyring.sh only,
 // which gives the program a session bus with the keyring unlocked on it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -14,9 +16,11 @@
 namespace qv::engine::secrets {
 namespace {
 
-// How many items of the keyring carry exactly these attributes, and the value's length of the
-// first, seen from outside our back end (a schema-less search of the session's Secret Service).
-std::pair<int, std::size_t> items_with(const std::string& target, const std::string& user) {
+using Values = std::vector<std::string>;
+
+// The value of every item of the keyring that carries these attributes, sorted, seen from
+// outside our back end (a schema-less search of the session's Secret Service).
+Values values_with(const std::string& target, const std::string& user) {
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
   g_hash_table_insert(attributes, const_cast<char*>("user"), const_cast<char*>(user.c_str()));
@@ -29,23 +33,23 @@
   if (error != nullptr) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
-    return {-1, 0};
+    return {};
   }
-  int count = 0;
-  std::size_t length = 0;
+  Values values;
   for (GList* i = items; i != nullptr; i = i->next) {
-    if (count++ == 0) {
-      SecretValue* value = secret_item_get_secret(SECRET_ITEM(i->data));
-      if (value != nullptr) {
-        gsize size = 0;
-        (void)secret_value_get(value, &size);
-        length = size;
-        secret_value_unref(value);
-      }
+    SecretValue* value = secret_item_get_secret(SECRET_ITEM(i->data));
+    if (value == nullptr) {
+      values.emplace_back("(no secret loaded)");  // still an item: it must not pass for none
+      continue;
     }
+    gsize size = 0;
+    const gchar* text = secret_value_get(value, &size);
+    values.emplace_back(text, size);
+    secret_value_unref(value);
   }
   g_list_free_full(items, g_object_unref);
-  return {count, length};
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // Two items answer to the entry: which one is meant is the user's to say, so every operation
@@ -57,22 +61,24 @@
   const std::string target = PlatformKeyStore::target_of(name);
   ASSERT_TRUE(store.store(name, "ours"));
   ASSERT_EQ(qv::testing::keyring::plant_item(target, name, "theirs"), "");
-  ASSERT_EQ(items_with(target, name).first, 2);
+  const Values both = {"ours", "theirs"};
+  ASSERT_EQ(values_with(target, name), both);
   const KeyStoreError want = KeyStoreError::failure(
       "2 entries answer to 'binance.credentials'; resolve it in the platform key store");
   EXPECT_EQ(want.message(), "Key store failure: 2 entries answer to 'binance.credentials'; resolve it in the platform key store");
   EXPECT_EQ(store.contains(name), std::unexpected(want));
   EXPECT_EQ(store.store(name, "another"), std::unexpected(want));
+  EXPECT_EQ(values_with(target, name), both) << "nothing was stored over them";
   EXPECT_EQ(store.remove(name), std::unexpected(want));
-  EXPECT_EQ(items_with(target, name).first, 2) << "nothing was stored over them or deleted";
+  EXPECT_EQ(values_with(target, name), both) << "nothing was deleted";
 
   ASSERT_EQ(qv::testing::keyring::clear_items(target, name), "");
   ASSERT_EQ(qv::testing::keyring::plant_item(target, name, "theirs"), "");
   EXPECT_EQ(store.contains(name), true);
   ASSERT_TRUE(store.store(name, "replaced"));
-  EXPECT_EQ(items_with(target, name), std::make_pair(1, std::string("replaced").size())) << "the one item took the value";
+  EXPECT_EQ(values_with(target, name), Values{"replaced"}) << "the one item took the value";
   ASSERT_TRUE(store.remove(name));
-  EXPECT_EQ(items_with(target, name).first, 0);
+  EXPECT_EQ(values_with(target, name), Values{});
 }
 
 TEST(KeyringTest, StoresReplacesAndDeletesAnEntryUnderItsTargetAndUser) {
@@ -88,6 +94,8 @@
   ASSERT_TRUE(store.store(name, "first-VALUE")) << store.store(name, "first-VALUE").error().message();
   EXPECT_EQ(store.contains(name), true);
   EXPECT_EQ(store.contains("another"), false);
+  const std::string target = PlatformKeyStore::target_of(name);
+  EXPECT_EQ(values_with(target, name), Values{"first-VALUE"});
   // A value far past the 2560 bytes of other platforms' stores is kept too.
   const std::string long_value(20000, 'x');
   ASSERT_TRUE(store.store(name, long_value));
@@ -95,16 +103,39 @@
   EXPECT_EQ(PlatformKeyStore::target_of(name), "binance.credentials.QuarVelline");
 
   // One item under the target and user, holding the second value only.
-  EXPECT_EQ(items_with("binance.credentials.QuarVelline", name), std::make_pair(1, long_value.size()));
+  EXPECT_EQ(values_with(target, name), Values{long_value});
 
   ASSERT_TRUE(store.remove(name));
   EXPECT_EQ(store.contains(name), false);
-  EXPECT_EQ(items_with("binance.credentials.QuarVelline", name).first, 0);
+  EXPECT_EQ(values_with(target, name), Values{});
   EXPECT_EQ(store.remove(name).error().kind(), KeyStoreError::Kind::NotFound);
   EXPECT_TRUE(logs.has("SECRETS", log::Level::debug, "Storing 'binance.credentials' in the platform key store"));
   EXPECT_TRUE(logs.has("SECRETS", log::Level::debug, "Deleting 'binance.credentials' from the platform key store"));
   EXPECT_FALSE(logs.mentions("VALUE"));
 }
 
+// Entries are told apart by their whole names, even where one name begins with the other:
+// replacing or deleting one leaves the other's value as it was.
+TEST(KeyringTest, EntriesSideBySideKeepTheirOwnValues) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run me through run_with_keyring.sh";
+  const KeyStore store = KeyStore::platform();
+  const std::string name = "venue";
+  const std::string longer = "venue.credentials";
+  ASSERT_TRUE(store.store(name, "one"));
+  ASSERT_TRUE(store.store(longer, "two"));
+  EXPECT_EQ(values_with(PlatformKeyStore::target_of(name), name), Values{"one"});
+  EXPECT_EQ(values_with(PlatformKeyStore::target_of(longer), longer), Values{"two"});
+
+  ASSERT_TRUE(store.store(name, "three"));
+  EXPECT_EQ(values_with(PlatformKeyStore::target_of(name), name), Values{"three"});
+  EXPECT_EQ(values_with(PlatformKeyStore::target_of(longer), longer), Values{"two"});
+
+  ASSERT_TRUE(store.remove(name));
+  EXPECT_EQ(store.contains(name), false);
+  EXPECT_EQ(store.contains(longer), true);
+  EXPECT_EQ(values_with(PlatformKeyStore::target_of(longer), longer), Values{"two"});
+  ASSERT_TRUE(store.remove(longer));
+}
+
 }  // namespace
 }  // namespace qv::engine::secrets
